The tests build PIC and SGI files by hand, and their multi-byte numbers are hard to read. The width and height in both header builders are split into bytes with repeated shifts and casts chained by commas. The start and length entries of the one-pixel SGI run-length cases are loose bytes that a reader has to reassemble. Make these big-endian fields readable as the numbers they stand for, and have the SGI channel count stored as a full 16-bit field like the sides. The bytes given to the readers by the present cases must stay the same.

PicHeader and SgiHeader both store 16-bit big-endian numbers, and each does so by hand. The width takes one statement that assigns the high byte from w >> 8 and then, after a comma operator, the low byte from w. The height repeats that pattern at the next offset. Four lines across the two functions therefore carry the same shift and cast, and the reader has to check each pair of indexes, such as 92 and 93, to be sure that they belong together.

SgiHeader goes further with the comma operator: its first line sets five separate bytes in one statement. Two of them, 0x01 and 0xDA, form one 16-bit number at offset 0, and the 3 in b[5] is the low byte of the field at offset 4. The channel count is written only into b[11], so the comment above the function has to warn that z goes into the low byte alone. That is a small trap, because the signature takes an int just as it does for w and h.

The two run-length cases have the same problem in another form. Their table entries are 4-byte big-endian numbers, but they appear as loose bytes in one initializer list together with the packet data. In {0, 0, 2, 8, 0, 0, 0, 3, 0x02, 5, 0} nothing marks where the start ends, where the length begins or where the packet begins. The comment has to translate 0x0208 into 520 for the reader, which shows that the code does not state the number that matters.

I want one small function that stores a 16-bit value at an offset, and another that appends a 32-bit value, both high byte first. They differ in shape because the uses differ: the headers are allocated at full size with zeros and then filled in, while the tables grow at the end of the vector. A single function with a width parameter would cover both only by making each call longer. Splitting the comma chains into separate statements alone would leave the shifts duplicated, and a packed struct would bring in host byte order for no gain.

The bytes must not change for any present case. With PicHeader(65535, 65535), the present lines put 0xFF into all of b[92] to b[95], and storing 65535 at offsets 92 and 94 gives the same four bytes. With a width of 5, b[92] is 0 and b[93] is 5 either way. For the table entries, appending 520 yields 0, 0, 2, 8, and appending 32767 yields 0, 0, 0x7F, 0xFF, which are exactly the bytes in the lists today.

The one place where the result can differ is the channel count. A z of 256 leaves b[10] and b[11] both 0 today, whereas a full 16-bit store puts 1 into b[10]. The two run-length cases here pass 1, and a count below 256 has a zero high byte, so their headers are unaffected. I still have to check that the other SGI cases also pass small counts, which is probably so. The remark about the low byte in the comment stops being true and has to go.

The comments in the run-length cases need a matching touch. Once the code says 32767 and 520 directly, the hexadecimal forms in the comments refer to nothing, so I drop them and mark which appended number is the start and which is the length. The sizes that the comments rely on still hold: a 512-byte header plus two 4-byte entries ends at 520, and the two packet bytes of the first case bring that file to 522 bytes.

I add no new case, because the existing ones already go through both builders. I do need care, though: a case that only expects a refusal probably also passes when the header is wrong for some unrelated reason, so a swapped byte could go unnoticed there. That is why I compare the bytes value by value instead of relying on those cases alone. What the tests should keep pinning down is that the start of 520 leads to a packet that overruns its row, while the start of 32767 points outside the file.

@@ -176,6 +176,17 @@
 // ---------------------------------------------------------------------------
 // PIC run-length packets, built byte by byte.
 
+// Stores the low 16 bits of value at offset at, high byte first, as PIC and SGI headers hold them.
+void PutBigEndian16(Bytes& b, size_t at, int value) {
+  b[at] = static_cast<uint8_t>(value >> 8);
+  b[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Appends value as four bytes, high byte first, as the SGI run-length tables hold their entries.
+void AppendBigEndian32(Bytes& b, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 Bytes PicHeader(int w, int h) {
   // A 104-byte PIC header: a 4-byte magic, PICT at offset 88, then width and height as big-endian
   // 16-bit values at 92 and 94, so sides up to 65535 fit.
@@ -183,8 +194,8 @@
   const uint8_t magic[4] = {0x53, 0x80, 0xF6, 0x34};
   std::copy(magic, magic + 4, b.begin());
   std::copy_n("PICT", 4, b.begin() + 88);
-  b[92] = static_cast<uint8_t>(w >> 8), b[93] = static_cast<uint8_t>(w);
-  b[94] = static_cast<uint8_t>(h >> 8), b[95] = static_cast<uint8_t>(h);
+  PutBigEndian16(b, 92, w);
+  PutBigEndian16(b, 94, h);
   b[101] = 3;
   return b;
 }
@@ -237,15 +248,17 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A 512-byte SGI header: bytes 6, 8 and 10 hold width, height and channel count as big-endian
-// 16-bit values, with z set in its low byte only; storage is 1 in the run-length cases below and 0
-// otherwise.
+// A 512-byte SGI header: the big-endian 16-bit values at 6, 8 and 10 are width, height and channel
+// count; storage is 1 in the run-length cases below and 0 otherwise.
 Bytes SgiHeader(int storage, int w, int h, int z) {
   Bytes b(512, 0);
-  b[0] = 0x01, b[1] = 0xDA, b[2] = static_cast<uint8_t>(storage), b[3] = 1, b[5] = 3;
-  b[6] = static_cast<uint8_t>(w >> 8), b[7] = static_cast<uint8_t>(w);
-  b[8] = static_cast<uint8_t>(h >> 8), b[9] = static_cast<uint8_t>(h);
-  b[11] = static_cast<uint8_t>(z);
+  PutBigEndian16(b, 0, 0x01DA);
+  b[2] = static_cast<uint8_t>(storage);
+  b[3] = 1;
+  PutBigEndian16(b, 4, 3);
+  PutBigEndian16(b, 6, w);
+  PutBigEndian16(b, 8, h);
+  PutBigEndian16(b, 10, z);
   return b;
 }
 
@@ -311,17 +324,21 @@
                  [] {
                    // After the header come the RLE start table and length table, with one
                    // big-endian 4-byte entry each for this one-row, one-channel image; the start
-                   // 0x7FFF = 32767 points far past the end of the 522-byte file.
+                   // 32767 points far past the end of the 522-byte file.
                    Bytes b = SgiHeader(1, 1, 1, 1);
-                   b.insert(b.end(), {0, 0, 0x7F, 0xFF, 0, 0, 0, 2, 0x81, 5});
+                   AppendBigEndian32(b, 32767);  // start
+                   AppendBigEndian32(b, 2);      // length
+                   b.insert(b.end(), {0x81, 5});
                    return b;
                  }},
         FailCase{"SgiRleRunPastRow", MakeSgiReader,
                  [] {
-                   // The start 0x0208 = 520 lies just past both tables and the length is 3, so the
+                   // The start 520 lies just past both tables and the length is 3, so the
                    // data is found, but its packet asks for 2 copies of 5 in a row 1 pixel wide.
                    Bytes b = SgiHeader(1, 1, 1, 1);
-                   b.insert(b.end(), {0, 0, 2, 8, 0, 0, 0, 3, 0x02, 5, 0});
+                   AppendBigEndian32(b, 520);  // start
+                   AppendBigEndian32(b, 3);    // length
+                   b.insert(b.end(), {0x02, 5, 0});
                    return b;
                  }},
         FailCase{"PicHuge", MakePicReader,
